The recent-document tests stop once the refusal has been shown and the open document has survived it. Nothing checks that the refused menu entry still works after the obstacle is gone: permissions restored, file or folder back, or the other program finished. An entry that stays dead after one refusal would pass unnoticed.

Extend both tests so that the same entry is picked again once its document can be opened. The unsaved work must be offered for saving first. Cancelling must keep the open document and its work, and discarding must open the recent document.

Both tests end at the same point in the story. In unreadableRecentFile the last checks are that the working copy of the open document exists and that recentFileList() is still open followed by recent; then the modified mark is cleared and the window closes its document. In refusedRecentFile the last thing checked is that the open document is valid under its own path, and the same clean-up follows. Neither ending goes back to the recent document that was refused.

That leaves a real gap, because keeping a refused entry in the list only makes sense if the entry can be used later. A user whose network folder comes back, or who closes the other program, picks the same entry again and expects the document. If a refusal left something behind in the window, for example a lock or a remembered failure, the present checks would still pass, since they only look at the document that was already open.

The second pick is also a different path from the first one. The first must end in a refusal with no save question before it. The second has nothing to refuse, so the save question is now due, because the open document is marked as modified. A window that suppressed the question too eagerly, in order to satisfy the refusal tests, would lose the user's work exactly here.

I put the second pick into one private member function, pickAgain, which takes the window, the recorder and the two paths. Both tests need the same sequence and the same expectations, and writing it twice would let the copies drift apart. It goes under a plain private section and not among the private slots, so that it is clearly a helper and not a test function. I prefer this to a third data-driven test, which would have to build every obstacle again just to take it away.

The function starts by stating its own preconditions. KVXDocument::openRefusal(recent) must be no error, isOpenAnywhere(recent) must be false, and the modified mark must be set. If a caller has not really cleared the obstacle, the failure then names the setup and not the menu entry. The function also checks that the menu holds two actions and that the one at index 1 carries the recent path.

Next come two picks with different answers. With QMessageBox::Cancel I expect exactly one request titled "Dokument geändert", the path still equal to open, a valid document, the mark still set and the working copy still on disk. With QMessageBox::Discard I expect one such request again, and then the path equal to recent with a valid document that is not new. Cancel has to come first, because after Discard the work it protects is gone.

After the discard I also ask isOpenAnywhere for both paths. It goes by the lock on the working copy and counts this process too, so it must be false for open and true for recent. That says more than the path alone: the old document has been let go, and the new one is held against other programs.

Clearing the obstacle differs between the tests. unreadableRecentFile gives the permissions back right after its first pick, probably so that the temporary folder can be removed, so it can call the helper directly before its clean-up. Its document is still marked at that point, since nothing after the refusal clears the mark, and the helper's precondition would show it if that changed. Its recorder was made with another answer, which does not matter because the helper sets its own.

refusedRecentFile needs more. For the rows "file" and "folder" I make the folder "Archiv" with mkpath, which also succeeds where the folder still exists, and create the document again with the same copyOfDocument call that made it. For "in use" the test's own open call with O_CREAT has left an empty file under the working copy's name. The next open would find it and probably have something to say about it, which would spoil the count of one request. KVXDocument::discardLeftWorkingCopy removes it, and its result is verified, as it is false while anyone still holds the document.

That test also has to mark the document again. Just before this point it picks the open document itself and answers with Discard, so the old mark can no longer be relied on. Without a fresh markDocumentModified() the save question would have no reason to appear, and the helper would stop at its precondition.

Take the row "open in another program". Today its last state is documentFilePath() equal to the path of offen.wj2, and the document in Archiv/alt.wj2 is not tried again. With the new steps the first further pick answered by Cancel leaves the path at offen.wj2 with one request recorded, and the second answered by Discard moves it to alt.wj2, again with one request. For "file mode 000" the same two results follow once the owner's permissions are back.

A failing QCOMPARE inside the helper returns only from the helper. I let the callers carry on in that case, because all that follows is clearing the mark and closing the document, which is useful clean-up after a failure as well. I do not check the order of the recent list after the second pick: the helper is about whether the document opens, and the order is a question of its own. The comment at the top of the file and the one above refusedRecentFile should mention the second pick, so that they describe the whole of what is tested.

@@ -1,7 +1,8 @@
 // A recent document that cannot be opened: one this user may not read, as
 // an ordinary user meets it (root reads through every mode), one that is
 // gone, or one another program holds open. The menu entry says why, and the
-// document that is open stays open with its unsaved work.
+// document that is open stays open with its unsaved work. Once nothing is in
+// the way any more, the same entry opens its document.
 #include "core/kvxdocumentmodified.h"
 #include "core/kvxglobals.h"
 #include "core/kvxmessage.h"
@@ -33,6 +34,10 @@
     void unreadableRecentFile();
     void refusedRecentFile_data();
     void refusedRecentFile();
+
+private:
+    void pickAgain(KVXMainWindow &window, KVXMessage::Recorder &recorder, const QString &open,
+                   const QString &recent);
 };
 
 void TstRecentUnreadable::initTestCase()
@@ -44,6 +49,43 @@
 {
     QSettings().clear();
     clearDocumentModified();
+}
+
+// The recent document can be opened now, and the open one holds unsaved work:
+// the entry refused before offers that work for saving. "Abbrechen" leaves
+// the open document as it is, "Verwerfen" opens the recent one.
+void TstRecentUnreadable::pickAgain(KVXMainWindow &window, KVXMessage::Recorder &recorder,
+                                    const QString &open, const QString &recent)
+{
+    QVERIFY(KVXDocument::openRefusal(recent).isOk());
+    QVERIFY(!KVXDocument::isOpenAnywhere(recent));
+    QVERIFY(KVXDocumentModified::isMarked());
+
+    auto *menu = window.findChild<QMenu *>(QStringLiteral("menuFileRecent"));
+    QCOMPARE(menu->actions().size(), 2);
+    QCOMPARE(menu->actions().at(1)->data().toString(), recent);
+
+    recorder.clear();
+    recorder.setAnswer(QMessageBox::Cancel);
+    menu->actions().at(1)->trigger();
+    QCOMPARE(recorder.requests().size(), 1);
+    QCOMPARE(recorder.requests().first().title, QStringLiteral("Dokument geändert"));
+    QCOMPARE(window.documentFilePath(), open);
+    QVERIFY(window.document()->state_valid());
+    QVERIFY(KVXDocumentModified::isMarked());
+    QVERIFY(QFileInfo::exists(open + QStringLiteral(".workingcopy")));
+
+    recorder.clear();
+    recorder.setAnswer(QMessageBox::Discard);
+    QCOMPARE(menu->actions().at(1)->data().toString(), recent);
+    menu->actions().at(1)->trigger();
+    QCOMPARE(recorder.requests().size(), 1);
+    QCOMPARE(recorder.requests().first().title, QStringLiteral("Dokument geändert"));
+    QCOMPARE(window.documentFilePath(), recent);
+    QVERIFY(window.document()->state_valid());
+    QVERIFY(!window.document()->state_new());
+    QVERIFY(!KVXDocument::isOpenAnywhere(open));
+    QVERIFY(KVXDocument::isOpenAnywhere(recent));
 }
 
 void TstRecentUnreadable::unreadableRecentFile_data()
@@ -102,6 +144,9 @@
         QVERIFY(QFileInfo::exists(open + QStringLiteral(".workingcopy")));
         QCOMPARE(window.recentFileList(), (QStringList { open, recent }));
 
+        // The permissions are back: the entry opens its document.
+        pickAgain(window, recorder, open, recent);
+
         clearDocumentModified();
         QVERIFY(window.closeDocument(false));
     }
@@ -123,7 +168,8 @@
 }
 
 // The user answers a save question with "Verwerfen", as the unlucky user
-// did: no such question may come before the refusal.
+// did: no such question may come before the refusal. It comes when the entry
+// is picked again with nothing in the way.
 void TstRecentUnreadable::refusedRecentFile()
 {
     QFETCH(QString, refused);
@@ -186,6 +232,17 @@
     QCOMPARE(window.documentFilePath(), open);
     QVERIFY(window.document()->state_valid());
 
+    // The file is back, or the other program has gone and taken its working
+    // copy with it: the refused entry opens its document.
+    if (refused == QLatin1String("in use")) {
+        QVERIFY(KVXDocument::discardLeftWorkingCopy(recent));
+    } else {
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Archiv")));
+        QVERIFY(!KvxTest::copyOfDocument(recent, "plain", make).isEmpty());
+    }
+    markDocumentModified(); // unsaved work once more
+    pickAgain(window, recorder, open, recent);
+
     clearDocumentModified();
     QVERIFY(window.closeDocument(false));
 }
